The SDL input tests cover the left stick only where a push away from the player starts a jump. Pushes left, right and toward the player are unchecked, and so is how long a direction stays held while the stick eases back. Add coverage that a slight push presses nothing, a full push holds its direction, easing off keeps it held, and nearing the middle releases it. Otherwise a swapped axis or a chattering stick could go unnoticed.

The stick check that exists ends with GetActionDown(InputAction::jump) next to FocusLost, so it shows that one push reaches the queue and starts an action. It does not show which ControllerButton a push on the other axis holds, or when a direction ends. Those are the places where a translation from SDL goes wrong quietly: SDL counts y downward while Input counts up as positive, and x must keep its sign.

Input.h gives the rule to pin down. QueueControllerAxis holds a direction's stick button once the value is past stickPress, 0.5, and lets it go once the value is back under stickRelease, 0.3, so that a stick resting near half way does not chatter. Hence three raw magnitudes are enough. 14000 is about 0.43 and lies between the two limits, 30000 is about 0.92 and is well past the press limit, and 6000 is about 0.18 and is below the release limit. None of them is close to a limit, so it does not matter whether the translation divides by 32767 or 32768.

I want the same four steps for left, right, up and down: 14000, 30000, 14000, 6000, each with the sign of its direction. The value 14000 appears twice on purpose. On the way out it must press nothing, and on the way back it must keep the button held. With a single limit at half way, the second 14000 would release the button and the check would fail. For a push toward the player, SDL sends +30000 on the y axis, which must read as stickDown; if the sign were not turned, stickUp would go down instead and the stickDown check would fail.

I read the ControllerButton states instead of actions, because actions depend on the bindings in InputActionMap, and this test is about the translation from SDL. I also go through SdlInput::Queue and do not call QueueControllerAxis directly, since the axis choice, the scaling and the sign are then part of what is tested. A small fixture helper, PushStick, builds the event, expects Queue to use it up, and begins a frame. Unlike Key, it begins the frame itself, because a button changes at most once a frame and every step here needs its own. Its value is an int, so that the sign can be multiplied in, and it is cast to Sint16, which all the values used fit.

Each direction finishes at 6000 with its button released, so the next one starts with nothing held, even on the same axis. The loop would otherwise give the same failure line for all four directions, so a trace with the axis and the sign tells them apart. This concerns only the tests: the expectations follow from the limits and axis directions that Input.h declares, so the input code should need no change.

@@ -26,6 +26,16 @@
         event.key.keysym.scancode = scancode;
         event.key.keysym.sym = letter;
         EXPECT_TRUE(SdlInput::Queue(event, input, screen));
+    }
+    // Moves the left stick and begins the frame that applies it. `value` is as SDL counts it:
+    // -32768 to 32767, with right and down positive.
+    void PushStick(Uint8 axis, int value) {
+        SDL_Event event{};
+        event.type = SDL_CONTROLLERAXISMOTION;
+        event.caxis.axis = axis;
+        event.caxis.value = static_cast<Sint16>(value);
+        EXPECT_TRUE(SdlInput::Queue(event, input, screen));
+        input.BeginFrame();
     }
     Input input;
     // The size is in pixels; pixelsPerPoint turns the window points of mouse events into the same
@@ -124,6 +134,31 @@
     EXPECT_TRUE(input.FocusLost());
 }
 
+TEST_F(SdlInputTest, TheStickHoldsADirectionUntilItIsNearTheMiddleAgain) {
+    const struct {
+        Uint8 axis;
+        int sign;
+        ControllerButton button;
+    } ways[] = {{SDL_CONTROLLER_AXIS_LEFTX, -1, ControllerButton::stickLeft},
+                {SDL_CONTROLLER_AXIS_LEFTX, 1, ControllerButton::stickRight},
+                {SDL_CONTROLLER_AXIS_LEFTY, -1, ControllerButton::stickUp},
+                {SDL_CONTROLLER_AXIS_LEFTY, 1, ControllerButton::stickDown}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(::testing::Message() << "axis " << int{way.axis} << ", sign " << way.sign);
+        // 14000 is about 0.43, between stickRelease and stickPress: too little to press a
+        // direction, but enough to keep one that is held.
+        PushStick(way.axis, way.sign * 14000);
+        EXPECT_FALSE(input.GetControllerButton(way.button));
+        PushStick(way.axis, way.sign * 30000);
+        EXPECT_TRUE(input.GetControllerButtonDown(way.button));
+        PushStick(way.axis, way.sign * 14000);
+        EXPECT_TRUE(input.GetControllerButton(way.button));
+        PushStick(way.axis, way.sign * 6000);  // about 0.18: let go
+        EXPECT_TRUE(input.GetControllerButtonUp(way.button));
+        EXPECT_FALSE(input.GetControllerButton(way.button));
+    }
+}
+
 TEST_F(SdlInputTest, FingersMiceAndControllersLandInTheQueue) {
     SDL_Event finger{};
     finger.type = SDL_FINGERDOWN;
